The cell hit tests compare `TCell` answers with a plain walk, but mostly at random points. The first and last rows a block takes or paints are met only by chance. Every page is laid out once per document, so answers left over from an earlier width would go unnoticed. The point inside an image input that a link hit carries is not compared, and no test states outright which of several overlapping blocks must answer. Please cover these cases, including a spanning table asked at an earlier width, and keep the present checks.

The weak spot in `compareCell` is how it picks points. It draws 400 pairs from `xs` and `ys`, and `ys` runs from -10 to 20 rows below the painted bottom. The mistakes an index over block extents is most likely to make are off-by-one mistakes. They show only on the row where a block begins, on its last row, and on the rows just outside those two.

Take a cell whose painted bottom is 4000. `ys` then has 4031 possible values, so a given boundary row has a chance of a little under one in ten of being drawn in 400 tries. Small cells are covered well this way, but the long document cell, where an index matters most, is covered worst. The fixed seed makes it worse, because a row missed on one run is missed on every run.

I therefore collect the boundary rows from the blocks themselves. For a block with top 28, a `BlockHeight` of 14 and a `PaintHeight` of 40, the edges are 28, 42 and 68, and the rows asked are 27, 28, 41, 42, 67 and 68. Neighbouring blocks share edges, so sorting and removing duplicates keeps the list short. Each row is asked at x = 2 and at the middle of the width, and the 400 random points follow as before.

Raising the number of random points would be the smaller change, but it only improves the odds and costs time on every cell. Asking every row would be certain, but it would ask many rows in the middle of blocks where nothing changes. The boundary rows are where the choice of block changes, so they give the most for their cost.

The second gap is in the link comparison. The check on `XClick` and `YClick` reads the control object that both walks share. `LinkHit` has its own `formPoint`, the place inside the image, and nothing compares it. `XClick` starts at -1 and is probably set only by a real click. If so, both sides read -1, and a fast answer of (3, 4) against a plain answer of (3, 18) passes. Comparing `formPoint` directly closes that, and I keep the click check beside it.

The third gap is repeated layout. The page test builds a new `ParsedDoc` for each width, so a cell never sees a second layout. `TCell` keeps its extents until its blocks or their layout change, and a viewer lays the same document out again whenever its window is resized. If the old extents survived, the queries would pick blocks by the rows of the former width, and the present test could not tell.

The new test keeps one document and lays it out at 333, 120 and 333 again. The narrow width wraps the text more and so moves the tops, and the return to 333 moves them back. The cells are compared before the paint and again after it. That order matters because either a paint or a hit test may be the first to build the extents after a layout, and painting first would leave one of the two untried.

Both tests need the same pages, so the page list moves out of the test body into a function, with a small struct for the name and the markup. Loading the pictures and walking all nested cells become helpers for the same reason. The first test keeps its seed of 4122, its two widths, its paint before the queries and its minimum counts. The random points it draws for each cell also keep their order, because the boundary points use no random numbers.

Comparing against a plain walk has a limit where tables are concerned. The walk calls the table's own `LinkAt` and `IndexToPoint`, so if the table itself held something stale, both sides would be wrong in the same way. The spanning table test does not have this limit. It takes the expected URL from the font run of each character and expects the index of the character itself.

So that test is the right place to check that tables forget an earlier layout. I lay the table out at 90 first and ask it for the point of character 0 and for the link there, then lay it out at 400 and go on as before. I do not assert what the link query finds at 90, because the document has not been painted yet and a table's hit test may depend on where it was last painted. The query is there to make the table build whatever it keeps, and the existing assertions at 400 do the judging.

The last gap is that the order among overlapping blocks is stated only by `walkPainted`. A test with blocks of known extents can state the answers outright. My `ReachingBlock` takes one height, paints down to another, and answers only from a given row on. It reports its number and the row it was asked at through `formPoint` for links and through `x` and `y` for images, so the test needs neither a form control nor a picture.

With four such blocks the tops are 0, 10, 20 and 20, since the third takes no height. At row 40 the first block's painted extent holds the row but it declines, the second has ended, and the third declines at its row 20, so the fourth answers with its row 20. At row 60 the first block wins with its row 60, although the fourth would also answer. At row 70 the first and fourth have both ended, and the third answers with its row 50, just below the space the blocks take. Row 99 is its last painted row, and row 100 finds nothing.

The same blocks pin down `SectionAtY` where a block takes no height. At row 20 the third block's bottom is 20, which is not below the row, so the answer must be the fourth block, number 3 with top 20. The painted extent of the third block must not matter here, because this query goes by the height a block takes and not by what it paints.

Two details of `ReachingBlock` need care. It sets `BlockHeight` and `PaintHeight` after calling the base `LayOut`, so nothing the base does to those fields can override the intended extents. It also declines any row outside its painted extent, as a real block would. The test therefore judges the answer a caller gets and does not depend on how many blocks the cell asks on the way.

@@ -1,10 +1,14 @@
 // Hit tests on a cell answer what a plain walk over its blocks in order
 // answers, on pages where floats reach below their blocks, floating tables
-// overlap the text beside them and tables nest.
+// overlap the text beside them and tables nest. They go on doing so when the
+// same document is laid out again at another width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CharacterQueries.h"
 #include "ParsedDoc.h"
@@ -112,14 +116,40 @@
   int links = 0, images = 0, indexes = 0, points = 0;
 };
 
-// Compares the cell's answers with the plain walks at random points and at
-// every character index.
+// The rows where the block that answers can change: the first and last row each block takes or
+// paints, and the rows just outside them.
+std::vector<int> edgeRows(const TCell &cell) {
+  std::vector<int> rows;
+  int top = 0;
+  for (const auto &block : cell.blocks()) {
+    const int next = addExtent(top, block->BlockHeight);
+    for (const int edge : {top, next, addExtent(top, block->PaintHeight)}) {
+      rows.push_back(edge - 1);
+      rows.push_back(edge);
+    }
+    top = next;
+  }
+  // Neighbouring blocks share their edges.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Compares the cell's answers with the plain walks on the edge rows of its
+// blocks, at random points and at every character index.
 void compareCell(TCell &cell, int width, std::mt19937 &random, Counts &counts, const std::string &what) {
+  std::vector<QPoint> points;
+  for (const int y : edgeRows(cell))
+    for (const int x : {2, width / 2}) points.push_back(QPoint(x, y));
   // Both ranges run past the cell's edges so that misses are compared as well as hits.
   const int bottom = paintedBottom(cell);
   std::uniform_int_distribution<int> xs(-10, width + 40), ys(-10, bottom + 20);
   for (int n = 0; n < 400; ++n) {
     const int x = xs(random), y = ys(random);
+    points.push_back(QPoint(x, y));
+  }
+  for (const QPoint &at : points) {
+    const int x = at.x(), y = at.y();
     SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
     LinkHit fast, plain;
     const bool fastLink = cell.LinkAt(x, y, fast);
@@ -134,6 +164,8 @@
     EXPECT_EQ(fast.target.Url, plain.target.Url);
     EXPECT_EQ(fast.target.Target, plain.target.Target);
     EXPECT_EQ(fast.formControl, plain.formControl);
+    // Each hit carries its own point inside the image, whatever the shared control object holds.
+    EXPECT_EQ(fast.formPoint, plain.formPoint);
     if (plain.formControl) {
       auto *input = static_cast<TImageFormControlObj *>(plain.formControl);
       EXPECT_EQ(fastClick, QPoint(input->XClick, input->YClick));
@@ -171,13 +203,25 @@
   counts.points += characters.points;
 }
 
-TEST(CellHitTests, AnswerAsAPlainWalkOverTheBlocks) {
+// Compares the document's cells, nested ones included, and returns what the points hit.
+Counts compareDocument(TCell &document, int width, std::mt19937 &random, const std::string &what) {
+  std::vector<TCell *> cells;
+  collectCells(document, cells);
+  Counts counts;
+  for (TCell *cell : cells) compareCell(*cell, width, random, counts, what);
+  return counts;
+}
+
+struct HitTestPage {
+  const char *name;
+  std::string html;
+};
+
+// The pages whose cells are compared with the plain walks.
+std::vector<HitTestPage> hitTestPages() {
   const std::string words = "some words that wrap over the narrow page and go on further ";
   const std::string link = "<A HREF=\"to.htm\" TARGET=side>a link here</A> ";
-  const struct {
-    const char *name;
-    std::string html;
-  } pages[] = {
+  return {
       {"left and right floats reaching below their paragraphs",
        repeat("<P><IMG SRC=tall.gif ALIGN=left>" + words + link + "<IMG SRC=f.gif ALIGN=right>short<BR>" + words, 30)},
       {"floats in a run of short blocks",
@@ -207,26 +251,30 @@
                   15) +
            "<TABLE><TR>" + repeat("<TD>c", 31) + "</TABLE>" + repeat("<P>" + link + words, 15)},
   };
+}
+
+void loadPage(ParsedDoc &p, const HitTestPage &page) {
+  // The pictures' sizes are known before parsing, so images lay out at these sizes.
+  p.host.addPicture("f.gif", 20, 18);
+  p.host.addPicture("tall.gif", 30, 140);
+  p.parse(page.html);
+}
+
+TEST(CellHitTests, AnswerAsAPlainWalkOverTheBlocks) {
   // A fixed seed keeps the random points the same on every run.
   std::mt19937 random(4122);
   Counts total;
-  for (const auto &page : pages) {
+  for (const HitTestPage &page : hitTestPages()) {
     for (const int width : {120, 333}) {
       ParsedDoc p;
-      // The pictures' sizes are known before parsing, so images lay out at these sizes.
-      p.host.addPicture("f.gif", 20, 18);
-      p.host.addPicture("tall.gif", 30, 140);
-      p.parse(page.html);
+      loadPage(p, page);
       p.layOut(width);
       RecordingCanvas canvas;
       // The whole document is drawn once before any query, so the queries run on a document that
       // has been painted at every row.
       p.doc.DrawDocument(canvas, QRect(0, 0, width, kMaxExtent), 0, 0, width);
-      std::vector<TCell *> cells;
-      collectCells(p.doc, cells);
-      Counts counts;
-      for (TCell *cell : cells)
-        compareCell(*cell, width, random, counts, std::string(page.name) + " @" + std::to_string(width));
+      const Counts counts =
+          compareDocument(p.doc, width, random, std::string(page.name) + " @" + std::to_string(width));
       // Each page and width must give some index hits and some placed characters, or the
       // comparison proved little.
       EXPECT_GT(counts.indexes, 0) << page.name;
@@ -238,6 +286,27 @@
   // Links and images are counted over all pages together, since some pages hold few of them.
   EXPECT_GT(total.links, 100);
   EXPECT_GT(total.images, 20);
+}
+
+// One document laid out at width after width: what a cell kept for its queries at one width must
+// not answer for its blocks at the next.
+TEST(CellHitTests, AnswerForTheNewestLayout) {
+  std::mt19937 random(733);
+  for (const HitTestPage &page : hitTestPages()) {
+    ParsedDoc p;
+    loadPage(p, page);
+    for (const int width : {333, 120, 333}) {
+      const std::string what = std::string(page.name) + " laid out again @" + std::to_string(width);
+      p.layOut(width);
+      // The hit tests are the first to ask after the layout, and ask once more after a paint.
+      compareDocument(p.doc, width, random, what + ", not painted");
+      RecordingCanvas canvas;
+      p.doc.DrawDocument(canvas, QRect(0, 0, width, kMaxExtent), 0, 0, width);
+      const Counts counts = compareDocument(p.doc, width, random, what + ", painted");
+      EXPECT_GT(counts.indexes, 0) << what;
+      EXPECT_GT(counts.points, 0) << what;
+    }
+  }
 }
 
 // A cell spanning every row from the first reaches down to the last: points
@@ -249,6 +318,15 @@
     html += (row ? "<TR>" : "") + std::string("<TD><A HREF=r") + std::to_string(row) + ".htm>row " +
             std::to_string(row) + "</A>";
   ParsedDoc p(html + "</TABLE>");
+  // The table is asked at a narrower width first, so that whatever it keeps for its queries comes
+  // from a layout that no longer holds when the checks below run.
+  p.layOut(90);
+  {
+    QPoint first;
+    EXPECT_TRUE(p.doc.IndexToPoint(0, first));
+    LinkHit ignored;
+    p.doc.LinkAt(first.x() + 1, first.y() + 1, ignored);
+  }
   p.layOut(400);
   RecordingCanvas canvas;
   p.doc.DrawDocument(canvas, QRect(0, 0, 400, kMaxExtent), 0, 0, 400);
@@ -280,6 +358,68 @@
   EXPECT_GT(checked, 1500);
 }
 
+// A block that takes one height and paints down to another. It answers link
+// and image queries only from a given row on, with its number and the row it
+// was asked at.
+struct ReachingBlock : TSectionBase {
+  ReachingBlock(TSectionList *owner, int number, int height, int reach, int from)
+      : TSectionBase(owner), Number(number), Height(height), Reach(reach), From(from) {}
+  int Number, Height, Reach, From;
+  void dump(DumpWriter &, int) const override {}
+  int LayOut(int y, int &index, int &maxWidth, IndentManagerBasic &floats) override {
+    CharCount = 1;
+    TSectionBase::LayOut(y, index, maxWidth, floats);
+    // Set after the base's layout, so that these extents stand.
+    BlockHeight = Height;
+    PaintHeight = Reach;
+    index += CharCount;
+    return BlockHeight;
+  }
+  bool answersAt(int y) const { return y >= From && y < PaintHeight; }
+  bool LinkAt(int, int y, LinkHit &hit) override {
+    if (!answersAt(y)) return false;
+    hit.formPoint = QPoint(Number, y);
+    return true;
+  }
+  bool ImageAt(int, int y, ImageHit &hit) override {
+    if (!answersAt(y)) return false;
+    hit.x = Number;
+    hit.y = y;
+    return true;
+  }
+};
+
+TEST(CellHitTests, TheFirstBlockAnsweringInItsPaintedRowsWins) {
+  TestDoc t;
+  const auto add = [&t](int height, int reach, int from) {
+    t.doc.AddBlock(std::make_unique<ReachingBlock>(&t.doc, int(t.doc.count()), height, reach, from));
+  };
+  // The tops are 0, 10, 20 and 20: the third block takes no height, as one that floats does.
+  add(10, 70, 60);
+  add(10, 30, 0);
+  add(0, 80, 40);
+  add(50, 50, 0);
+  t.layOut(200);
+  // The block that answers at each row and the row from its own top; -1 where none answers.
+  const struct {
+    int y, number, row;
+  } cases[] = {{5, -1, 0},  {10, 1, 0},  {39, 1, 29}, {40, 3, 20}, {59, 3, 39},
+               {60, 0, 60}, {69, 0, 69}, {70, 2, 50}, {99, 2, 79}, {100, -1, 0}};
+  for (const auto &c : cases) {
+    LinkHit link;
+    ImageHit image;
+    ASSERT_EQ(t.doc.LinkAt(0, c.y, link), c.number >= 0) << c.y;
+    ASSERT_EQ(t.doc.ImageAt(0, c.y, image), c.number >= 0) << c.y;
+    if (c.number < 0) continue;
+    EXPECT_EQ(link.formPoint, QPoint(c.number, c.row)) << c.y;
+    EXPECT_EQ(QPoint(image.x, image.y), QPoint(c.number, c.row)) << c.y;
+  }
+  // By the heights the blocks take, the one without height is passed over.
+  int top = -1, number = -1;
+  EXPECT_EQ(t.doc.SectionAtY(20, top, number), &t.doc.block(3));
+  EXPECT_EQ(QPoint(top, number), QPoint(20, 3));
+}
+
 // A block of ten characters and ten pixels that counts the character
 // queries it is asked.
 struct CountingBlock : TSectionBase {
